The colour mark-up tests check the stripped text for a single well-formed string, and once mark-up is switched off on a label they no longer look at its runs. Please cover short hex, hex with opacity, upper-case names, empty tags, misplaced or unknown tags, and the runs after toggling mark-up or setting a new text, so that a mistake in what players read is caught.

The loop over `cases` compares the result of `ParseColorMarkup` with the expected runs and does nothing else with each text. `StripColorMarkup` gets one check after the loop, on a string whose single tag is well formed and closed. If stripping treated a lone bracket or a broken tag differently from parsing, these lines would not notice. The label test has a similar gap: after `SetRichText(false)` it reads `ShownText()` but not `Runs()`, and the runs are what the label draws.

I extend the table instead of writing separate tests, because each new input is just another text with its runs. The header documents `#RGB`, `#RRGGBBAA` and colour names, and `ParseColor` is documented to ignore the case of names. So `<color=#F00>x</color>` must give "x" in `RED`, and `<color=#FF000000>x</color>y` must give "x" in red with opacity 0 and then "y" in `BASE`. I use only channel values of 0 and 255 here, because they become exactly 0 and 1 and the runs are compared with `==`.

The structural cases follow from the documented rules. In `a<color=red></color>b` the empty run is dropped and its neighbours share a colour, so the result is one run "ab". In `<color=red>a<color=#zz>b</color>c` the unreadable tag is plain text and opens nothing, so the closing tag ends the red. The expected runs are therefore "a<color=#zz>b" in `RED` and "c" in `BASE`. This is the least obvious row, so it gets a comment. A surplus `</color>` and a `<b>` tag both stay in the text.

For stripping, I could add an expected string to each row, but it would repeat what the runs already say. The header describes the stripped text as what the label shows, which is the text of the runs joined together. The loop can build that string from `c.runs` and compare it with `StripColorMarkup(c.text)`, so old and new rows are both covered. For "3 < 4" the present loop checks only the run, while the new loop also requires the stripped text to be "3 < 4". I build the string from the expected runs and not from the parser's output, so a parser fault cannot hide a stripping fault. Since this uses `std::string` by name, I include `<string>` directly.

In the label test the text is `<color=red>8</color>th` and the colour is `engine::WHITE` when mark-up goes off. `Runs()` must then hold one white run with the text as written. Switching mark-up back on must give "8" in `RED` and "th" in white, and a new `SetText` must replace both runs. The label keeps its parsed runs and works them out again when the text, the colour or the switch changes, so reading `Runs()` between the calls matters: it fills the stored runs before the next setting changes. Comparing whole vectors also pins the number of runs without indexing into them.

@@ -7,6 +7,7 @@
 #include "engine/ui/text_markup.hpp"
 #include "tests/engine/ui/ui_fixture.hpp"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,8 +43,23 @@
       {"quoted, upper-case tag", "<COLOR=\"#FF0000\">x</Color>", {{"x", RED}}},
       {"same colour joins", "a<color=#FFFFFF>b</color>c", {{"abc", BASE}}},
       {"a lone bracket", "3 < 4", {{"3 < 4", BASE}}},
+      {"short hex", "<color=#F00>x</color>", {{"x", RED}}},
+      {"hex with opacity", "<color=#FF000000>x</color>y", {{"x", Color(1, 0, 0, 0)}, {"y", BASE}}},
+      {"upper-case name", "<color=RED>x</color>", {{"x", RED}}},
+      {"nothing inside the tag", "a<color=red></color>b", {{"ab", BASE}}},
+      {"tags alone", "<color=red></color>", {}},
+      // The unreadable tag opens nothing, so the closing tag ends the red around it.
+      {"bad colour inside a good one", "<color=red>a<color=#zz>b</color>c", {{"a<color=#zz>b", RED}, {"c", BASE}}},
+      {"one close too many", "<color=red>a</color>b</color>", {{"a", RED}, {"b</color>", BASE}}},
+      {"another tag shows", "<b>x</b>", {{"<b>x</b>", BASE}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(engine::ParseColorMarkup(c.text, BASE), c.runs) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::ParseColorMarkup(c.text, BASE), c.runs) << c.what;
+    // The stripped text is what the label shows: the text of its runs, one after the other.
+    std::string shown;
+    for (const TextRun& run : c.runs) shown += run.text;
+    EXPECT_EQ(engine::StripColorMarkup(c.text), shown) << c.what;
+  }
   EXPECT_EQ(engine::StripColorMarkup("<color=#e807dd>ToastText: </color>NOT ENOUGH GOLD"), "ToastText: NOT ENOUGH GOLD");
 }
 
@@ -63,6 +79,14 @@
   EXPECT_EQ(label.Runs()[1].color, engine::WHITE) << "a new colour is seen at once";
   label.SetRichText(false);
   EXPECT_EQ(label.ShownText(), "<color=red>8</color>th");
+  // With mark-up off the label draws the text as written, in one run of its own colour.
+  EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"<color=red>8</color>th", engine::WHITE}}));
+  // Reading the runs after each step makes sure that the next setting renews them.
+  label.SetRichText(true);
+  EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"8", RED}, {"th", engine::WHITE}}));
+  label.SetText("1<color=red>st</color>");
+  EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"1", engine::WHITE}, {"st", RED}}));
+  EXPECT_EQ(label.ShownText(), "1st");
   EXPECT_FALSE(label.IsRaycastTarget()) << "labels do not take presses unless asked";
 }
 
